When the ERP rejects a call with a JSON-RPC error object, the toast says only "Error", even though the object states the reason in the "message" under its "data". Users cannot tell what to correct. Show that reason, on one line, whether the error text is the error object itself or a whole envelope around it. Errors with an "arguments=[...]" part must read as they do today.

odooErpErrorMessage knows one shape of error text. It replaces line breaks with spaces, searches for "arguments=[" up to the next "]", and returns what stands between them. Any other text ends in the translated "Error". In the envelope branch, however, an "error" that is an object is dumped to JSON text before the message is searched for. A JSON-RPC error object usually carries its details under "data", with the readable reason in "message". Even if "data" has a list named "arguments", the dump writes it as a quoted key with a colon, so the pattern does not match it.

Take the error object {"code":200,"message":"Server Error","data":{"message":"Not enough stock"}}. Today the pattern finds nothing in its dump and the result is the translated "Error". With the new lookup the result is "Not enough stock". For the text "arguments=['Not allowed']" the result is 'Not allowed' with its quotes, before and after, because the pattern is still tried first and returns at once when it matches.

I put the lookup in odooErpErrorMessage and not in the envelope branch, because that function already decides what the toast says. The branch keeps passing plain text, and the text given to out.fail stays the full dump. The cost is parsing the text a second time, which is negligible on an error path. It also lets the lookup accept a whole envelope with the object under "error". Such a text probably arrives when the relay sends the envelope with a failing HTTP status, since the raw body is then likely what gets searched. I considered falling back to the outer "message" too, but in JSON-RPC that is only a short summary such as "Server Error", which hardly helps more than "Error", so I leave that case alone.

The text can be anything, so every step has to check the type. Callers elsewhere pass an empty string to odooErpParseError; parseJsonOrDiscarded gives a discarded value for text it cannot parse, which is not an object, so the translated "Error" remains. The same holds for an HTML page, for an "error" or "data" that is not an object, and for a "message" that is missing or not a string. Reasons can span several lines, so I pass them through simplified(), which joins them with single spaces and trims the ends. A message of blanks only becomes empty and also falls back to "Error".

Tests should pin the bare error object and the same object inside an envelope, both giving the inner reason. They should also cover a reason with a line break, a blank or numeric "message" giving "Error", and an object whose "data" message contains an "arguments=[...]" part, where the part in brackets still wins. The comment above odooErpErrorMessage says that text without that part gives "Error", which stops being true, so it has to change too.

@@ -77,7 +77,8 @@
     // A relay that answers in a JSON-RPC envelope: its error is a failure, its result the value.
     if (decoded.is_object() && decoded.contains("jsonrpc")) {
         // A null "error" counts as none, so an envelope carrying both keys still yields its
-        // result. An error object is dumped to text so that the message can be searched for in it.
+        // result. An error object is dumped to JSON text, in which odooErpErrorMessage looks for
+        // the message.
         if (const auto e = decoded.find("error"); e != decoded.end() && !e->is_null()) {
             const std::string text = e->is_string() ? e->get<std::string>() : e->dump();
             out.fail(text);
@@ -139,16 +140,36 @@
     return createRequestOdooBody("account.payment", "web_read_group", filter.toJsonRpc(), OdooAccess::admin);
 }
 
+namespace {
+// The "message" under "data" of a JSON-RPC error object, on one line. The text is that object or a
+// whole envelope with the object under "error". Empty when the text is neither, or when the message
+// is missing, blank or not a string.
+QString erpErrorDetail(const std::string& errorText) {
+    const Json decoded = parseJsonOrDiscarded(errorText);
+    if (!decoded.is_object()) return {};
+    const auto inner = decoded.find("error");
+    const Json& error = inner != decoded.end() ? *inner : decoded;
+    if (!error.is_object()) return {};
+    const auto data = error.find("data");
+    if (data == error.end() || !data->is_object()) return {};
+    const auto message = data->find("message");
+    if (message == data->end() || !message->is_string()) return {};
+    return QString::fromStdString(message->get<std::string>()).simplified();
+}
+} // namespace
+
 // Takes what stands between "arguments=[" and the first "]" after it: "arguments=['Not allowed']"
 // gives 'Not allowed' with its quotes. Line breaks become spaces first because the dot in the
-// pattern does not match them. Text without such a part, the empty one included, gives the
-// translated "Error".
+// pattern does not match them. Text without such a part gives the detail message of the JSON-RPC
+// error it holds; without that too, as for the empty text, it gives the translated "Error".
 std::string BaseRepo::odooErpErrorMessage(const std::string& errorText) {
     QString text = QString::fromStdString(errorText);
     text.replace('\n', ' ').replace('\r', ' ');
     static const QRegularExpression arguments(QStringLiteral(R"(arguments=\[(.*?)\])"));
     const auto match = arguments.match(text);
     if (match.hasMatch()) return match.captured(1).toStdString();
+    const QString detail = erpErrorDetail(errorText);
+    if (!detail.isEmpty()) return detail.toStdString();
     return translate("Error").toStdString();
 }
 
